The four drum presets build their maps from two kinds of call with different argument lists. The hi-hat choke group is a bare 1 repeated on every hat line, and the six toms of the Studio Kit are split over two arrays and a fixed loop bound. A hat given the wrong group, or two sounds put on the same key, goes unremarked here. Every sound should be mapped in one uniform way, hats should choke each other without a number being repeated, and a key used twice within a kit should be caught in debug builds. The presets must come out exactly as they do now.

The drum presets are maps written by hand, one line per sound. Those lines come in two shapes. A sound without velocity layers goes through the local `hit`, which takes the builder first, then the sample id, the key, gain, pan, tuning and choke group. A sound with layers goes through `Builder::hitLayers`, which takes the layer count between the id and the key, and adds the number of alternating takes at the end.

The middle arguments agree, but both ends differ. A row such as `hit(b, "clap2-e", 39, -2.0f, 0.1f, 0.0f, 0)` sits next to `b.hitLayers("snare2-e", 3, 38, -1.0f, 0.0f, 0.0f, 0, 1)`, and the trailing digits mean different things: the last number is a choke group in the first row and a take count in the second. Giving a sound more layers also means rewriting the call rather than changing one number.

The choke group is the most fragile value. In the Circuit Kit the comment at key 44 has to warn that the pedal hat must stay in group 1 with keys 42 and 46, or a ringing open hat carries on under it. The rule lives in a comment because the code only has a bare 1 among other small numbers. A 0 there is valid code, and the fault would only be heard when somebody plays the open hat and then the pedal.

The second weakness is the key. The header describes the builder's zone functions as adding zones, and nothing in its declarations says that a key is claimed by a sound. Two rows on the same key would therefore probably sound together. That slip is easy to make, since the rows are not in strict key order: in the Circuit Kit key 56 comes before key 50, and in the Studio Kit the toms come before the hats.

I solve both with a small class, `DrumMap`, that wraps the kit's `Builder` and offers two ways to place a sound. `pad` is for sounds that ring freely, and `hat` is for hi-hats. Both take the id, layer count, key, gain and pan in one order, then optional tuning and takes. The group number 1 stands once, inside the class, so a row says that it is a hat instead of repeating the number.

The layer count decides the route. A count of 1 goes to `hit`, and a greater count goes to `hitLayers`. I keep `hit` as it is, because it sets the one-shot trigger, switches key tracking off and adds the tuning to what the zone already carries. Only its remark on who passes 0 for the choke group has to change, since the kits no longer pass that number themselves.

The obvious alternative is a constant table of pad records per kit, which could even be checked at compile time. What speaks against it is the Studio Kit's tom row. Its pans are running single-precision sums, starting at -0.4 and growing by 0.16 per tom, so a table would need rounded literals or a separate helper to reproduce them. Plain calls leave that loop in place, and the comments beside individual sounds stay where they are useful.

Those sums are the one numerical trap. Computing a pan as the start plus the index times 0.16 can differ in the last bit from repeated addition, so I keep `pan += 0.16f` at the end of the loop body. What I do change is the pairing of keys with tunings. Today `tomKeys` and `tomTunes` match by index, and the loop bound of 6 has to agree with both. A small local struct holding one key and its tuning lets the loop run over the array itself, so a seventh tom would be one more entry and nothing else.

For duplicate keys, `DrumMap` remembers the keys it has placed in a `std::set<int>` and asserts that each new one was free. A debug assertion fits, because the maps are fixed in the source and a clash is an authoring mistake, not something that arises from user input. In a release build the assertion does nothing and the zone is still added, so no preset behaves differently there. Each preset function creates its own `DrumMap`, so the same key may be used in several kits. The existing keys are distinct within each of the four maps, so the assertion stays quiet for them.

There is also a combination that cannot work: a single-layer sound with two takes. `hit` knows nothing of takes, so the request would be dropped silently. I assert on that as well. A remaining pitfall of the optional arguments is that takes come after tuning, so a row wanting two takes must write its tuning out. The Studio Kit snare does so with `0.0f, 2`, and a lone 2 after the pan would be read as two cents.

As an example, take the pedal hat on key 44 of the Circuit Kit. Now it calls `hitLayers` with `"hatc2-e"`, 3 layers, key 44, -8 dB, pan 0.3, -200 cents, group 1 and 1 take. Afterwards the row is `map.hat("hatc2-e", 3, 44, -8.0f, 0.3f, -200.0f)`. The group 1 comes from the class and the single take from the default, so `hitLayers` receives the same eight values. The rim on key 37 likewise still reaches `hit` with -4 dB, pan -0.2, no tuning and group 0.

As a counterexample, suppose somebody types 38 instead of 39 for the clap. With the present lines the kit is built with snare and clap both on key 38 and key 39 empty, and nothing in these lines objects. With the new lines the insertion of 38 reports that the key is already taken, and the assertion fires on the clap row the first time a debug build creates the preset.

The order of the sounds must not move either, because zones are presumably stored in the order in which they are added, and other code may depend on their indices. I therefore keep every row in its place, including the zap on key 50 after the cowbell on key 56. The Circuit Kit's summary speaks of 14 keys while its map has 15 rows. That is displayed text and a separate matter, so I leave it alone.

A test should pin the finished data rather than the helper, which is private to this source file. For each kit it would compare the zones in order: sample, key range, gain, pan, tuning, trigger and choke group. The most telling checks are that the zones on keys 42, 44 and 46 share group 1 in the three kits with hats, that the other zones have group 0, and that the six Studio Kit tom pans equal the running sums exactly and not just within a tolerance.

@@ -1,5 +1,6 @@
 // Drums: drum maps, one key per sound, one-shot and without key tracking.
 #include "factory/PresetFunctions.h"
+#include <set>
 
 namespace mvx::factory
 {
@@ -21,10 +22,52 @@
     z.pan = pan;
     // Tuning is added to whatever the zone already carries, while gain and pan are replaced.
     z.tune += tuneCents;
-    // Zones with the same non-zero group cut each other off; the kits pass 0 for sounds that
+    // Zones with the same non-zero group cut each other off; DrumMap passes 0 for sounds that
     // should ring freely.
     z.chokeGroup = chokeGroup;
 }
+
+// Lays out the drum map of one kit. Each kit makes its own, because the keys already taken are
+// remembered here.
+class DrumMap
+{
+public:
+    explicit DrumMap(Builder& builder) : b(builder) {}
+
+    // A sound that rings freely. One layer means a single sample, which has no alternating takes;
+    // with 2, 3 or 4 velocity layers there may be 1 or 2 takes.
+    void pad(const char* id, int layers, int key, float gainDb, float pan, float tuneCents = 0.0f, int takes = 1)
+    {
+        add(id, layers, key, gainDb, pan, tuneCents, 0, takes);
+    }
+
+    // A hi-hat sound, with the same arguments. The hats of a kit share one choke group, so each
+    // cuts off the one still ringing.
+    void hat(const char* id, int layers, int key, float gainDb, float pan, float tuneCents = 0.0f, int takes = 1)
+    {
+        add(id, layers, key, gainDb, pan, tuneCents, hatGroup, takes);
+    }
+
+private:
+    static constexpr int hatGroup = 1;
+
+    void add(const char* id, int layers, int key, float gainDb, float pan, float tuneCents, int chokeGroup, int takes)
+    {
+        // A key that is taken already means a typing error in the kit.
+        const bool keyWasFree = keys.insert(key).second;
+        jassert(keyWasFree);
+        juce::ignoreUnused(keyWasFree);
+        jassert(layers > 1 || takes == 1);
+
+        if (layers > 1)
+            b.hitLayers(id, layers, key, gainDb, pan, tuneCents, chokeGroup, takes);
+        else
+            hit(b, id, key, gainDb, pan, tuneCents, chokeGroup);
+    }
+
+    Builder& b;
+    std::set<int> keys;
+};
 } // namespace
 
 PresetData circuitKit()
@@ -32,27 +75,28 @@
     Builder b("Circuit Kit", "Drums",
               "Clean electronic kit from C1, closed and open hats choke each other; the wheel closes the filter, pressure adds crunch.",
               "Drum map 14 keys, hat choke group");
-    // The second argument is the number of velocity layers, here four for the kick. The last one
-    // is the number of alternating takes, so 1 repeats the same take on every hit.
-    b.hitLayers("kick2-e", 4, 36, 0.0f, 0.0f, 0.0f, 0, 1);
-    hit(b, "rim2-e", 37, -4.0f, -0.2f, 0.0f, 0);
-    b.hitLayers("snare2-e", 3, 38, -1.0f, 0.0f, 0.0f, 0, 1);
-    hit(b, "clap2-e", 39, -2.0f, 0.1f, 0.0f, 0);
+    DrumMap map(b);
+    // The second argument is the number of velocity layers, four for the kick and one for the rim.
+    // Left out as here, the number of alternating takes is 1: the same take repeats on every hit.
+    map.pad("kick2-e", 4, 36, 0.0f, 0.0f);
+    map.pad("rim2-e", 1, 37, -4.0f, -0.2f);
+    map.pad("snare2-e", 3, 38, -1.0f, 0.0f);
+    map.pad("clap2-e", 1, 39, -2.0f, 0.1f);
     // One tom sample set serves five keys: tuning climbs from -600 to 500 cents while pan moves
     // from -0.4 to 0.25, so a fill rises in pitch and travels left to right.
-    b.hitLayers("tom2-e", 3, 41, -2.0f, -0.4f, -600.0f, 0, 1);
-    b.hitLayers("hatc2-e", 3, 42, -4.0f, 0.3f, 0.0f, 1, 1);
-    b.hitLayers("tom2-e", 3, 43, -2.0f, -0.25f, -400.0f, 0, 1);
+    map.pad("tom2-e", 3, 41, -2.0f, -0.4f, -600.0f);
+    map.hat("hatc2-e", 3, 42, -4.0f, 0.3f);
+    map.pad("tom2-e", 3, 43, -2.0f, -0.25f, -400.0f);
     // The closed hat is reused as a pedal hat, 200 cents lower and 4 dB quieter than on key 42. It
-    // must stay in group 1 with keys 42 and 46, or a ringing open hat would carry on under it.
-    b.hitLayers("hatc2-e", 3, 44, -8.0f, 0.3f, -200.0f, 1, 1);
-    b.hitLayers("tom2-e", 3, 45, -2.0f, -0.1f, -100.0f, 0, 1);
-    b.hitLayers("hato2-e", 2, 46, -4.0f, 0.3f, 0.0f, 1, 1);
-    b.hitLayers("tom2-e", 3, 47, -2.0f, 0.1f, 200.0f, 0, 1);
-    b.hitLayers("tom2-e", 3, 48, -2.0f, 0.25f, 500.0f, 0, 1);
-    hit(b, "cym2-e", 49, -5.0f, -0.3f, 0.0f, 0);
-    hit(b, "cowbell2-e", 56, -6.0f, 0.2f, 0.0f, 0);
-    hit(b, "zap2-e", 50, -5.0f, 0.0f, 0.0f, 0);
+    // must be a hat like keys 42 and 46, or a ringing open hat would carry on under it.
+    map.hat("hatc2-e", 3, 44, -8.0f, 0.3f, -200.0f);
+    map.pad("tom2-e", 3, 45, -2.0f, -0.1f, -100.0f);
+    map.hat("hato2-e", 2, 46, -4.0f, 0.3f);
+    map.pad("tom2-e", 3, 47, -2.0f, 0.1f, 200.0f);
+    map.pad("tom2-e", 3, 48, -2.0f, 0.25f, 500.0f);
+    map.pad("cym2-e", 1, 49, -5.0f, -0.3f);
+    map.pad("cowbell2-e", 1, 56, -6.0f, 0.2f);
+    map.pad("zap2-e", 1, 50, -5.0f, 0.0f);
     // The filter rests at 20000, practically open, because the wheel route below has a negative
     // depth and can only close it.
     b.set("volume", -8.0f)
@@ -82,33 +126,33 @@
     Builder b("Studio Kit", "Drums",
               "Natural kit with two velocity layers on kick and snare, alternating snare and hat hits, three choking hats; the wheel tunes down, pressure damps.",
               "Drum map, velocity layers, round robin, choke");
-    b.hitLayers("kick2-a", 4, 36, 0.0f, 0.0f, 0.0f, 0, 1);
-    hit(b, "rim2-a", 37, -3.0f, -0.15f, 0.0f, 0);
+    DrumMap map(b);
+    map.pad("kick2-a", 4, 36, 0.0f, 0.0f);
+    map.pad("rim2-a", 1, 37, -3.0f, -0.15f);
     // The final 2 makes successive snare hits alternate between two takes, which avoids the
     // machine-gun effect in fast rolls. The closed hat below does the same.
-    b.hitLayers("snare2-a", 4, 38, 0.0f, -0.05f, 0.0f, 0, 2);
-    hit(b, "clap2-a", 39, -3.0f, 0.1f, 0.0f, 0);
+    map.pad("snare2-a", 4, 38, 0.0f, -0.05f, 0.0f, 2);
+    map.pad("clap2-a", 1, 39, -3.0f, 0.1f);
     // six toms from left to right; the pans are running single-precision sums
-    const int tomKeys[] = { 41, 43, 45, 47, 48, 50 };
-    // Entries pair up with tomKeys by index, so both arrays and the loop bound of 6 must change
-    // together.
-    const float tomTunes[] = { -600.0f, -400.0f, -200.0f, 0.0f, 250.0f, 500.0f };
+    struct Tom { int key; float tuneCents; };
+    const Tom toms[] = { { 41, -600.0f }, { 43, -400.0f }, { 45, -200.0f },
+                         { 47, 0.0f }, { 48, 250.0f }, { 50, 500.0f } };
     float pan = -0.4f;
-    for (int t = 0; t < 6; ++t)
-    {
-        b.hitLayers("tom2-a", 3, tomKeys[t], -4.0f, pan, tomTunes[t], 0, 1);
+    for (const Tom& tom : toms)
+    {
+        map.pad("tom2-a", 3, tom.key, -4.0f, pan, tom.tuneCents);
         // Stepping after the zone is built gives pans of about -0.4, -0.24, -0.08, 0.08, 0.24 and
         // 0.4. The sum after the sixth tom is never used.
         pan += 0.16f;
     }
-    b.hitLayers("hatc2-a", 3, 42, -3.0f, 0.3f, 0.0f, 1, 2);
-    hit(b, "hatp2-a", 44, -3.0f, 0.3f, 0.0f, 1);
-    b.hitLayers("hato2-a", 2, 46, -4.0f, 0.3f, 0.0f, 1, 1);
-    hit(b, "crash2-a", 49, -5.0f, -0.35f, 0.0f, 0);
-    hit(b, "ride2-a", 51, -5.0f, 0.4f, 0.0f, 0);
+    map.hat("hatc2-a", 3, 42, -3.0f, 0.3f, 0.0f, 2);
+    map.hat("hatp2-a", 1, 44, -3.0f, 0.3f);
+    map.hat("hato2-a", 2, 46, -4.0f, 0.3f);
+    map.pad("crash2-a", 1, 49, -5.0f, -0.35f);
+    map.pad("ride2-a", 1, 51, -5.0f, 0.4f);
     // The first crash is reused as a second cymbal, told apart by the opposite side and 150 cents
     // of extra tuning.
-    hit(b, "crash2-a", 57, -5.0f, 0.35f, 150.0f, 0);
+    map.pad("crash2-a", 1, 57, -5.0f, 0.35f, 150.0f);
     b.set("volume", -8.0f)
         .set("velAmp", 0.7f)
         .set("filtType", 2.0f)
@@ -143,17 +187,18 @@
     Builder b("Dusty Kit", "Drums",
               "The natural kit through a 12-bit sampler, tape and a hard compressor; the wheel lowers the sample rate, pressure muffles.",
               "Drum map, Vintage 12 bit, choke");
-    b.hitLayers("kick2-a", 4, 36, 0.0f, 0.0f, 0.0f, 0, 1);
-    hit(b, "rim2-a", 37, -4.0f, -0.15f, 0.0f, 0);
-    b.hitLayers("snare2-a", 4, 38, -1.0f, 0.0f, 0.0f, 0, 2);
-    hit(b, "clap2-a", 39, -3.0f, 0.1f, 0.0f, 0);
-    b.hitLayers("hatc2-a", 3, 42, -4.0f, 0.25f, 0.0f, 1, 2);
-    hit(b, "hatp2-a", 44, -4.0f, 0.25f, 0.0f, 1);
+    DrumMap map(b);
+    map.pad("kick2-a", 4, 36, 0.0f, 0.0f);
+    map.pad("rim2-a", 1, 37, -4.0f, -0.15f);
+    map.pad("snare2-a", 4, 38, -1.0f, 0.0f, 0.0f, 2);
+    map.pad("clap2-a", 1, 39, -3.0f, 0.1f);
+    map.hat("hatc2-a", 3, 42, -4.0f, 0.25f, 0.0f, 2);
+    map.hat("hatp2-a", 1, 44, -4.0f, 0.25f);
     // Only one tom is mapped here, so the other tom keys of studioKit have no zone in this kit.
-    b.hitLayers("tom2-a", 3, 45, -3.0f, -0.2f, -200.0f, 0, 1);
-    b.hitLayers("hato2-a", 2, 46, -5.0f, 0.25f, 0.0f, 1, 1);
-    hit(b, "crash2-a", 49, -6.0f, -0.3f, 0.0f, 0);
-    hit(b, "ride2-a", 51, -6.0f, 0.35f, 0.0f, 0);
+    map.pad("tom2-a", 3, 45, -3.0f, -0.2f, -200.0f);
+    map.hat("hato2-a", 2, 46, -5.0f, 0.25f);
+    map.pad("crash2-a", 1, 49, -6.0f, -0.3f);
+    map.pad("ride2-a", 1, 51, -6.0f, 0.35f);
     // Twelve bits give 4096 amplitude steps. Half of the 26040 sample rate is 13020, so at rest
     // the 9000 cutoff dulls the top before the sample rate does; lowering the rate with the wheel
     // reverses that.
@@ -185,18 +230,19 @@
     Builder b("Hand Percussion", "Drums",
               "Congas, shaker, tambourine, bell and clave with a little random pan and pitch per hit; the wheel moves it into the distance, pressure bends up.",
               "Drum map, random humanising");
+    DrumMap map(b);
     // Three congas come from one sample set, tuned to -500, -200 and 200 cents on keys 48, 50 and
     // 52.
-    b.hitLayers("conga2-a", 3, 48, 0.0f, -0.3f, -500.0f, 0, 1);
-    b.hitLayers("conga2-a", 3, 50, 0.0f, -0.1f, -200.0f, 0, 1);
-    b.hitLayers("conga2-a", 3, 52, 0.0f, 0.15f, 200.0f, 0, 1);
-    hit(b, "shaker2-a", 53, -2.0f, 0.35f, 0.0f, 0);
-    hit(b, "tamb2-a", 55, -3.0f, -0.35f, 0.0f, 0);
-    hit(b, "cowbell2-e", 57, -5.0f, 0.25f, 0.0f, 0);
+    map.pad("conga2-a", 3, 48, 0.0f, -0.3f, -500.0f);
+    map.pad("conga2-a", 3, 50, 0.0f, -0.1f, -200.0f);
+    map.pad("conga2-a", 3, 52, 0.0f, 0.15f, 200.0f);
+    map.pad("shaker2-a", 1, 53, -2.0f, 0.35f);
+    map.pad("tamb2-a", 1, 55, -3.0f, -0.35f);
+    map.pad("cowbell2-e", 1, 57, -5.0f, 0.25f);
     // The clave is the rim sample raised by 700 cents, a fifth, so it needs no sample of its own.
-    hit(b, "rim2-a", 59, -3.0f, 0.1f, 700.0f, 0);
-    b.hitLayers("bongo2-a", 2, 60, -3.0f, -0.2f, -200.0f, 0, 1);
-    b.hitLayers("bongo2-a", 2, 62, -3.0f, 0.2f, 100.0f, 0, 1);
+    map.pad("rim2-a", 1, 59, -3.0f, 0.1f, 700.0f);
+    map.pad("bongo2-a", 2, 60, -3.0f, -0.2f, -200.0f);
+    map.pad("bongo2-a", 2, 62, -3.0f, 0.2f, 100.0f);
     b.set("volume", -8.0f)
         .set("velAmp", 0.7f)
         .set("filtType", 1.0f)
